Files dragged from a file manager onto the main window are not taken: the window never accepts the drag, so the user has to go through the open dialog even when the files are already on screen. Dropping one or more local files on the main window should open them as an open request from another start does, including the single message for whatever fails. Folders and non-local addresses are ignored, the dropped files must never be moved, and nothing is taken while a modal dialog is up. While a drop would be taken, the document area's background should turn lighter.

The constructor sets up the `QMdiArea` as the central widget, gives it a fixed grey background and then creates several helper objects as children of the window. None of these lines calls `setAcceptDrops`, and a `QWidget` refuses drops by default. `MainWindow` itself overrides only `closeEvent`, so it has no drag handling either. A file dragged over the window therefore shows the refusing cursor, and letting go of it does nothing.

The other half of the work exists already. `openRequested` takes a vector of paths, brings the window to the front and passes the paths to `openFiles`, which reports all failures in one message. A drop has exactly these needs, because the file manager usually still has the focus when the user releases the button. What is missing is only the translation from Qt's drag events to a call of `openRequested`.

The usual way to receive drops is to override `dragEnterEvent`, `dropEvent` and their siblings, but that means declaring them in the class. The constructor suggests another way: `HarmonyCommands` and `MidiInputMenu` are made with `new` and marked as children of the window. I follow that pattern with a small `QObject` called `FileDrops`, local to this source file, which calls `setAcceptDrops(true)` on the window and installs itself as its event filter. It needs no `Q_OBJECT` macro, since it has neither signals nor slots.

Installing it on the main window rather than on the `QMdiArea` is deliberate. Qt looks for the innermost widget under the pointer that accepts drops and walks up through the parents until it finds one. Document windows, toolbars and the grey area thus all lead to the main window, unless a widget on the way takes the drag itself. Text fields in the panels probably do so for text, and I leave that as it is.

A drag carries a list of URLs in its `QMimeData`. `draggedFiles` keeps those for which `isLocalFile()` is true, converts them with `toLocalFile()` and drops folders by asking `QFileInfo`. A missing file is not filtered out: it is not a directory, so it reaches `openFiles`, which can then say what went wrong instead of the drop vanishing silently.

I do not filter by file extension. `openFile` recognises a MIDI file by its content as well as by its name, and tells sheet and chord documents apart by their root element. A list of extensions here would refuse files that the open dialog route accepts, and it would have to be kept in step with the loader. The drag is accepted for any local file, and the opening code decides whether it can read it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source delete the file once the drop has finished. `FileDrops` therefore always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so a drag that does not offer copy at all is refused rather than accepted as something else.

A second hazard is a drop that arrives while a modal dialog is open, for example during the save questions of closing. Opening another document in the middle of that could upset a decision already under way. Whether every platform blocks drags for a window behind a modal dialog is not something I want to rely on, so the answer also requires that `QApplication::activeModalWidget()` is null. The check is made on enter, on move and on drop, so a dialog that appears during the drag counts too.

`openRequested` can itself end in a modal message box. If it ran inside the `Drop` event, the drag source might stay frozen until the user dismisses the box. The call is therefore deferred with `QTimer::singleShot(0, ...)`, with the window as the context object, so it is cancelled if the window goes away first. The paths are moved into the lambda and do not depend on the event or its mime data, both of which are gone by then.

Move events arrive for every small movement of the pointer, and asking the file system about each path every time would be slow on a network drive. The paths are collected once on `DragEnter` and kept in `m_paths`. `DragMove` and `Drop` use that stored list, while `DragLeave` and `Drop` empty it. A new `DragEnter` replaces whatever is there, so a refused drag leaves nothing behind that could be opened later.

For feedback, the grey of the document area becomes a small function, `areaColor`, used both by the constructor and by `FileDrops`. At rest it yields 85 for each channel, the same colour as now, and 125 while a drop would be taken. This helps most when no document is open and the area is bare; behind a maximised sheet only the drag cursor tells the user. The background is set only when the state changes, so moving the pointer does not repaint the area each time.

Take a drag that holds `/music/song.mid` and the folder `/music/old`, offered with copy and move, with move proposed. At present the window ignores it and the document area stays at grey 85. With `FileDrops`, `draggedFiles` returns one path, `/music/song.mid`, the event is accepted with `Qt::CopyAction` and the area turns to grey 125. On release the area returns to 85, and `openRequested` receives that single path on the next pass of the event loop. A drag of selected text without URLs gives an empty list and is refused, as it is today.

Paths are handed on as `std::string` through `toStdString()`, which produces UTF-8. The opening code probably expects UTF-8 as well, but a file name with non-ASCII characters is worth checking on each platform.

A test can send a `QDragEnterEvent` with file URLs to the window and expect it to be accepted with the copy action, then send a `QDropEvent`, process events and expect one more document. It should also pin down the refusals: only a folder, only a remote address, only text, and a source that offers just a move. Finally, it should check that the background returns to its resting grey after both a leave and a drop.

@@ -30,24 +30,134 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace tonvela {
 namespace {
 constexpr int kSheetWindowSize = 500;
 constexpr int kChordWindowWidth = 600;
 constexpr int kChordWindowHeight = 300;
+// The grey of the document area, at rest and while files that would open hang over the window.
+constexpr int kAreaGrey = 85;
+constexpr int kAreaDropGrey = 125;
 
 template <class Window> void forget(std::vector<Window*>& windows, const DocumentWindow* document)
 {
     std::erase_if(windows,
                   [document](Window* w) { return static_cast<const DocumentWindow*>(w) == document; });
 }
+
+QColor areaColor(bool dropping)
+{
+    const int grey = dropping ? kAreaDropGrey : kAreaGrey;
+    return QColor(grey, grey, grey);
+}
+
+// The local files a drag carries. Folders and addresses elsewhere are left out; whether the
+// program can read a file is for the opening to say.
+std::vector<std::string> draggedFiles(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Files dropped on the main window open like an open request from another start. The document
+// area is lighter while a drop would be taken. A child of the main window.
+class FileDrops : public QObject {
+  public:
+    explicit FileDrops(MainWindow& window) : QObject(&window), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // Looked up once: the moves that follow come too often to ask the file system.
+            m_paths = draggedFiles(*drag.mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent&>(*event)))
+                openSoon(std::move(m_paths));
+            finish();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Takes or refuses the drag. Always as a copy: after a move the source may delete the files.
+    bool answer(QDropEvent& drag)
+    {
+        const bool wanted = !m_paths.empty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+                            !QApplication::activeModalWidget();
+        if (wanted) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        light(wanted);
+        return wanted;
+    }
+
+    // Opens once the drop is answered, so a message box does not hold up the drag's source.
+    void openSoon(std::vector<std::string> paths)
+    {
+        QTimer::singleShot(0, &m_window, [&window = m_window, paths = std::move(paths)] {
+            window.openRequested(paths);
+        });
+    }
+
+    void finish()
+    {
+        m_paths.clear();
+        light(false);
+    }
+
+    void light(bool on)
+    {
+        if (on == m_lit)
+            return;
+        m_lit = on;
+        m_window.mdiArea()->setBackground(areaColor(on));
+    }
+
+    MainWindow& m_window;
+    std::vector<std::string> m_paths; // of the drag over the window
+    bool m_lit = false;
+};
 } // namespace
 
 MainWindow::MainWindow(ShellServices services, QWidget* parent)
@@ -56,7 +166,7 @@
       m_area(new DocumentArea(*m_mdi))
 {
     setObjectName(QStringLiteral("MainWindow"));
-    m_mdi->setBackground(QColor(85, 85, 85));
+    m_mdi->setBackground(areaColor(false));
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
@@ -75,6 +185,7 @@
     m_midiInput = new MidiInputMenu(*this, m_services.midiInput); // a child of the window
     wirePanels();
     new HarmonyCommands(*this); // a child of the window
+    new FileDrops(*this);       // a child of the window
     updatePanels();
     updateCommandStates();
 }
